When a width is given, a comparison keeps both documents' loaded models in memory until the last page has been drawn, though the models' objects are needed only for the text. The changed text is also copied into the answer while the comparison's own copy stays alive just as long. For two large files, this makes drawing the most memory-hungry phase for no benefit.

Let go of the models and the intermediate text before the first page is drawn, and do not duplicate the changed text. Results, errors and their order must stay as they are, with or without a width.

The cost comes from how compare_sides is laid out. It takes both Side values, calls compare::compare_text_pages on their models, builds the ComparisonResult, and then, if width holds a value, calls compare_pixels from inside the same scope. The parameters a and b and the local text therefore all live until compare_sides returns, which is after the last page has been rendered and compared.

The pixel half needs very little of that. Its helper drawn looks at two things: side.open, and side.model.bytes when the side is a file. It never touches the model's objects. A model's objects are probably converted on first use, so reading the text of every page is likely what fills the model in. It is then at its largest when drawing starts, and drawing has no use for it.

For a file there is a second reason to care. session::open_gated receives only the bytes, and the gate it answers with probably reads the document's objects from them again in order to measure pages. With the model still alive, each file side can then exist twice as parsed objects while its pages are drawn. I cannot avoid the gate's own reading from here, because open_gated takes bytes and hands back a gate that is const, but I can make sure the model is gone by then.

An open document gains in a different way. Its model is a snapshot that shares every object with the session's entry, so it costs little by itself. Holding it still pins that revision, and an edit made in the meantime probably has to copy what the snapshot shares. Pages of an open document are drawn from its engine handle, so neither the model nor its bytes are needed after the text has been compared.

The text has a smaller version of the same problem. The loop in compare_sides walks text->pages by const reference, copies page.added and page.removed, and passes each change to narrowed, which copies every item.text. Nothing reads text afterwards. Each changed string therefore exists once in the comparison and once in the answer, and the first of these stays until compare_sides returns.

I want ownership to express the two phases, so that no explicit clearing is needed. compare_texts takes two doc::DocModel values by value and returns a ComparisonResult with both page counts and the text pages filled in. The models are its parameters and text is its local, so all three are gone once the statement that calls it has finished. compare_sides then only needs a small description of each side for drawing, taken before the models are moved away.

That description is Drawing: an optional engine handle and a pdf::FileBytes. drawing_of fills in the handle for an open document and leaves the bytes empty, so the snapshot's bytes are not held either. For a file it copies side.model.bytes, and a FileBytes copy shares its buffer, so this costs a reference and not a second file. drawn and compare_pixels take Drawing in place of Side, which also means that the pixel half can no longer reach a model by accident.

One alternative is to keep Side as it is and assign an empty model to a.model before drawing. That is shorter, but it leaves a Side whose model is meaningless, and somebody has to remember the assignment. Another is to move the bytes straight into open_gated. I prefer to keep the Drawing values in compare_sides: the present code deliberately keeps the bytes alive past the guard that releases the temporary document, and since drawing_a and drawing_b outlive the call to compare_pixels, that still holds.

For the strings, narrowed takes its vector by value and moves item.text out of it. The new page_changes takes a compare::TextPageDiff by value, moves added and removed, and hands each change's two vectors to narrowed. Because the page is a parameter, whatever is left of it is freed page by page as the answer grows. The narrowing of the coordinates from double to float is the same four casts as before.

Take a page whose text differs in one run, with removed holding "Total 10", added holding "Total 12", and one change carrying the same two texts with their boxes, compared at width 200. Under the present lines "Total 10" exists four times during drawing: twice in text->pages and twice in result. Under the new lines it exists twice, both in result, because the comparison's strings were moved into it. In the present code both models are alive when compare_pixels runs, whereas in the new code compare_texts has already taken them with it. The ComparisonResult has equal contents in both cases.

Now take the same pair with std::nullopt as the width. Today the if (width) block is skipped and result comes back with an empty pixel_pages. In the new code the condition !result || !width returns the same value right after the text half. If the text comparison fails, the same early return passes on the lifted compare error before anything is opened in the engine, just as the present code does.

The error order in the pixel half does not move. Side A is still opened before side B, and a failure to open B still releases A through its DrawnSide. Callers are unaffected too: the command layer and the tests go through compare_documents and compare_open_document, whose signatures and results stay as they are.

One assumption has to be checked: that doc::DocModel has a real move constructor. If moving it fell back to copying, the moved-from models in compare_sides and in its callers would keep their shared objects alive. The answers would still be correct, but the memory would not be released. The code already moves models into Side and Sides into compare_sides, so it is probably designed to be moved.

For tests, the existing comparisons of files with and without a width should pass unchanged and guard the results. A useful addition would be a changed page with several runs in one change, checking that added, removed and the texts inside changes are all filled in, since a wrong move would show up there as an empty string. A comparison of an open document at a small width should still draw through its own handle and open a temporary engine document only for the file side. The memory itself is better checked by measurement than by a unit test.

@@ -1,13 +1,16 @@
-// Comparison of two documents by text and by rendered pixels.
+// Comparison of two documents by text and by rendered pixels, one half after the other. The text
+// half takes both models and lets them go with its end, so none is held while pages are drawn.
 
 #include "vellum/services/compare.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "vellum/session/protected_files.hpp"
 #include "vellum/compare/documents.hpp"
 #include "vellum/doc/model.hpp"
 #include "vellum/engine/temporary_document.hpp"
+#include "vellum/pdf/shared_bytes.hpp"
 #include "vellum/session/page_gate.hpp"
 #include "vellum/session/edit.hpp"
 #include "vellum/session/file_store.hpp"
@@ -41,18 +44,29 @@
   const engine::PdfEngine& engine_;
 };
 
-std::vector<TextRectDto> narrowed(const std::vector<compare::TextRect>& items) {
+// The runs with their boxes narrowed to f32, their texts moved over.
+std::vector<TextRectDto> narrowed(std::vector<compare::TextRect> items) {
   std::vector<TextRectDto> out;
   out.reserve(items.size());
-  for (const compare::TextRect& item : items) {
-    out.push_back({item.text, util::Rect{static_cast<float>(item.x0), static_cast<float>(item.y0),
-                                         static_cast<float>(item.x1), static_cast<float>(item.y1)}});
+  for (compare::TextRect& item : items) {
+    out.push_back({std::move(item.text), util::Rect{static_cast<float>(item.x0), static_cast<float>(item.y0),
+                                                    static_cast<float>(item.x1), static_cast<float>(item.y1)}});
   }
   return out;
 }
 
-// One side of a comparison: the model its words are read from, and the engine document an open
-// document is already in (a file's pages are drawn from its model's bytes).
+// One page's differences as the answer carries them. The page is used up: its texts are moved
+// over, not copied.
+TextPageChanges page_changes(compare::TextPageDiff page) {
+  TextPageChanges out{page.page_index, std::move(page.added), std::move(page.removed), {}};
+  out.changes.reserve(page.changes.size());
+  for (compare::TextChange& change : page.changes)
+    out.changes.push_back({narrowed(std::move(change.removed)), narrowed(std::move(change.added))});
+  return out;
+}
+
+// One side of a comparison as it is loaded: the model its words are read from, and the engine
+// document an open document is already in. What its pages are drawn from is its Drawing.
 struct Side {
   doc::DocModel model;
   std::optional<engine::DocumentHandle> open;
@@ -73,11 +87,25 @@
 }
 
 // The open document as it is now. Its model shares every object with the entry's (a pointer
-// each), so it is read after the lock is let go.
+// each), so it is read after the lock is let go. It ends with the text half: while the pages are
+// drawn, through the engine document, the comparison holds nothing of this revision.
 std::expected<Side, session::SessionError> open_side(session::SessionState& state, session::Handle handle) {
   auto snapshot = session::snapshot_document(state, handle);
   if (!snapshot) return std::unexpected(snapshot.error());
   return Side{std::move(snapshot->model), handle};
+}
+
+// What the pixel half needs of a side once its model is gone: the engine document an open
+// document is already in, or a file's plain bytes.
+struct Drawing {
+  std::optional<engine::DocumentHandle> open;
+  pdf::FileBytes bytes;  // empty for an open document
+};
+
+// The side's drawing; a file's bytes are shared with its model, not copied.
+Drawing drawing_of(const Side& side) {
+  if (side.open) return {side.open, {}};
+  return {std::nullopt, side.model.bytes};
 }
 
 // A side's temporary engine document: its gate, and the guard that releases it.
@@ -86,12 +114,12 @@
   std::optional<engine::TemporaryDocument> document;
 };
 
-// The side's engine document: the open one, or a temporary one of its model's bytes (which the
-// side keeps alive past the guard), released by the guard.
-std::expected<engine::DocumentHandle, session::SessionError> drawn(const engine::PdfEngine& engine, const Side& side,
-                                                                   DrawnSide& temporary) {
-  if (side.open) return *side.open;
-  auto opened = session::open_gated(engine, side.model.bytes);
+// The drawing's engine document: the open one, or a temporary one of the file's bytes (which the
+// drawing keeps alive past the guard), released by the guard.
+std::expected<engine::DocumentHandle, session::SessionError> drawn(const engine::PdfEngine& engine,
+                                                                   const Drawing& drawing, DrawnSide& temporary) {
+  if (drawing.open) return *drawing.open;
+  auto opened = session::open_gated(engine, drawing.bytes);
   if (!opened) return std::unexpected(session::from_engine_error(opened.error()));
   temporary.gate = opened->gate;
   temporary.document.emplace(engine, opened->handle);
@@ -99,7 +127,7 @@
 }
 
 std::expected<std::vector<compare::PixelDiff>, session::SessionError> compare_pixels(const engine::PdfEngine& engine,
-                                                                                     const Side& a, const Side& b,
+                                                                                     const Drawing& a, const Drawing& b,
                                                                                      std::uint32_t width) {
   DrawnSide temporary_a, temporary_b;
   auto document_a = drawn(engine, a, temporary_a);
@@ -111,23 +139,30 @@
   return std::move(*pages);
 }
 
-std::expected<ComparisonResult, session::SessionError> compare_sides(const engine::PdfEngine& engine, Side a, Side b,
-                                                                     std::optional<std::uint32_t> width) {
-  auto text = compare::compare_text_pages(a.model, b.model);
+// The text half: both page counts and the pages whose text differs. The models are its own and
+// go with it, and so does the comparison's answer, whose texts are moved into the result.
+std::expected<ComparisonResult, session::SessionError> compare_texts(doc::DocModel a, doc::DocModel b) {
+  auto text = compare::compare_text_pages(a, b);
   if (!text) return std::unexpected(session::lift_error(std::move(text.error())));
 
   ComparisonResult result{text->page_count_a, text->page_count_b, {}, {}};
-  for (const compare::TextPageDiff& page : text->pages) {
-    TextPageChanges changes{page.page_index, page.added, page.removed, {}};
-    for (const compare::TextChange& change : page.changes)
-      changes.changes.push_back({narrowed(change.removed), narrowed(change.added)});
-    result.text_pages.push_back(std::move(changes));
-  }
-  if (width) {
-    auto pixels = compare_pixels(engine, a, b, *width);
-    if (!pixels) return std::unexpected(pixels.error());
-    result.pixel_pages = std::move(*pixels);
-  }
+  result.text_pages.reserve(text->pages.size());
+  for (compare::TextPageDiff& page : text->pages) result.text_pages.push_back(page_changes(std::move(page)));
+  return result;
+}
+
+// The text half, then, when a width is given, the pixel half, which starts only after the models
+// have gone with the first.
+std::expected<ComparisonResult, session::SessionError> compare_sides(const engine::PdfEngine& engine, Side a, Side b,
+                                                                     std::optional<std::uint32_t> width) {
+  const Drawing drawing_a = drawing_of(a);
+  const Drawing drawing_b = drawing_of(b);
+  auto result = compare_texts(std::move(a.model), std::move(b.model));
+  if (!result || !width) return result;
+
+  auto pixels = compare_pixels(engine, drawing_a, drawing_b, *width);
+  if (!pixels) return std::unexpected(pixels.error());
+  result->pixel_pages = std::move(*pixels);
   return result;
 }
 
